The data-driven tests for unreadable stored texts and for the number-to-text rule try each per-meter key only at index 0, so a mistake that affects only a later meter passes both of them. The unreadable-text test also labels its rows with index 0 even for keys that have no index. Those labels lose the key name, and a failing row does not say which setting broke. Both tests should cover the first and the last meter for per-meter keys, and every row should be labelled with the stored name of the key it exercises.

Both data-driven tests go through savedAfterLoad, which seeds a fresh Fixture, presets one text, loads, saves and returns what the store holds for that key. The helper chooses the index itself: -1 when the key's range is KeyRange::None, and 0 otherwise. A test therefore cannot ask for any other index, and every meter key in these tables is only ever exercised on meter 0.

That matters because Preferences remembers unreadable texts by key name, and the name of an indexed key includes its index. A load that recorded a text under the wrong meter's name, or a save that looked it up there, could still behave correctly for meter 0. Such a bug shows only when the unreadable text sits on another meter, and neither of these two tests puts one there.

The second weakness is in the row labels of notUnderstoodIsNotRewritten_data. It calls SettingsKeys::keyName(key, 0) for every key, including single ones such as Keys::Height. keyName returns an empty string when the index does not fit the key, and a single key only accepts -1. So the Height row for "abc" is labelled "=abc", and so is the PositionLeft row for the same text. The check itself still addresses the right key, because savedAfterLoad works out -1 on its own. Only the label is wrong, but the label is what a person reads first when a row fails.

Both problems come from the index being decided in several places: once in savedAfterLoad, once in the row lambda of the number-rule table, and once as a literal 0 in the unreadable-text table. I want one function to decide which indices a key is tried at, and the index to travel with the row as data. The label, the preset and the final read then all use the same value. I call the function triedIndices and put it beside savedAfterLoad, which takes the index as a parameter.

For a single key, triedIndices returns just -1. For an indexed key it returns 0 and SettingsKeys::indexCount(range) - 1. Taking the upper end from indexCount rather than writing 5 keeps the function correct for macro and input keys as well, and it follows the table in SettingsKeys.h if a range ever changes size.

I considered trying every index of a range. For meters that means six fixtures per text instead of two, and each fixture builds six gauges. The first and the last index already separate code that respects the index from code that always uses 0 or stops one short, so I settle for the two ends. I also considered giving savedAfterLoad a default index of 0, but then a forgotten argument would quietly bring back the present gap, and for a single key the default would be an index that does not fit.

For the unreadable texts, take Keys::ScaleMaxGauge with "abc". At present this gives one row, "ScaleMax-Gauge0=abc", which checks meter 0. With the index in the table there are two rows, "ScaleMax-Gauge0=abc" and "ScaleMax-Gauge5=abc", and each expects "abc" back from its own key. Height with "abc" stays a single row, but its label becomes "Height=abc" instead of "=abc". The table holds eight single keys and three meter keys, so there are fourteen addresses times six texts, or 84 rows instead of 66. The comment above the columns states the old count, so it has to change too.

For the number rule, the lambda named row keeps its signature, so the list of cases below it stays as it is. Inside, it adds one row for each tried index. The entry for ScaleMaxGauge with "4.0" then expects "4" on meter 0 and also on meter 5. An entry for a single key such as Height still gives one row, with index -1 and the same label as before.

I expect the new rows to pass with the program as it stands. The rule documented in Preferences.h makes no distinction between meters: a text that reads as no number is written back unchanged while the holder still shows what it showed after the load, and a number is written back by the number-to-text rule. If a meter 5 row did fail, that would be a genuine defect in loading or saving that meter, not a flaw in the expectation.

The expected texts stay exactly as they are, so nothing that is checked today becomes looser. The index is an int column next to the key column in both tables. Each test function fetches it and passes it to savedAfterLoad, so a row cannot check a different key from the one its label names. No header has to change, because row, indexCount and keyName are already declared in SettingsKeys.h.

@@ -143,13 +143,20 @@
 
 using Band = std::tuple<double, double, quint32>;
 
-// What a key holds after a start with `text` stored in it (index 0 of an indexed key) and a
-// save-all.
-QString savedAfterLoad(SettingsKey key, const QString &text)
-{
-    // Single keys are addressed with index -1 and indexed keys with index 0, the first meter,
-    // macro or input.
-    const int index = SettingsKeys::row(key).range == KeyRange::None ? -1 : 0;
+// The indices at which the data-driven tests try a key: -1 for a single key, the first and the
+// last index of its range for an indexed one.
+QList<int> triedIndices(SettingsKey key)
+{
+    const KeyRange range = SettingsKeys::row(key).range;
+    if (range == KeyRange::None)
+        return {-1};
+    return {0, SettingsKeys::indexCount(range) - 1};
+}
+
+// What a key holds after a start with `text` stored in it and a save-all. The index is -1 for a
+// single key and the meter, macro or input number for an indexed one.
+QString savedAfterLoad(SettingsKey key, int index, const QString &text)
+{
     // A fresh fixture per call, so rows of a data-driven test share no store state.
     Fixture f;
     f.seed();
@@ -377,10 +384,12 @@
     // changes that setting.
     void notUnderstoodIsNotRewritten_data()
     {
-        // Eleven numeric keys times six texts give 66 rows: letters, empty text, a number followed
-        // by letters, a value beyond the double range, a comma as decimal separator and hex
-        // notation. Each must come back verbatim after a load and a save-all.
+        // Eight single keys, and three meter keys at the first and the last meter, times six texts
+        // give 84 rows: letters, empty text, a number followed by letters, a value beyond the
+        // double range, a comma as decimal separator and hex notation. Each must come back
+        // verbatim after a load and a save-all.
         QTest::addColumn<int>("key");
+        QTest::addColumn<int>("index");
         QTest::addColumn<QString>("text");
         const SettingsKey numeric[] = {Keys::Height,
                                        Keys::PositionLeft,
@@ -394,9 +403,11 @@
                                        Keys::TicSubCountGauge,
                                        Keys::ColorAnnular3Gauge};
         for (SettingsKey key : numeric) {
-            for (const char *text : {"abc", "", "12abc", "1e999", "4,5", "0x10"}) {
-                QTest::addRow("%s=%s", qPrintable(SettingsKeys::keyName(key, 0)), text)
-                    << int(key) << QString::fromLatin1(text);
+            for (int index : triedIndices(key)) {
+                for (const char *text : {"abc", "", "12abc", "1e999", "4,5", "0x10"}) {
+                    QTest::addRow("%s=%s", qPrintable(SettingsKeys::keyName(key, index)), text)
+                        << int(key) << index << QString::fromLatin1(text);
+                }
             }
         }
     }
@@ -404,8 +415,9 @@
     {
         // The key travels as an int column and is cast back to SettingsKey.
         QFETCH(int, key);
+        QFETCH(int, index);
         QFETCH(QString, text);
-        QCOMPARE(savedAfterLoad(SettingsKey(key), text), text);
+        QCOMPARE(savedAfterLoad(SettingsKey(key), index, text), text);
     }
 
     // A stored number, however it is written, is written back by the number-to-text rule
@@ -413,13 +425,16 @@
     void storedNumbersFollowTheNumberRule_data()
     {
         QTest::addColumn<int>("key");
+        QTest::addColumn<int>("index");
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("saved");
-        // Single keys get index -1 and indexed keys index 0, matching savedAfterLoad.
+        // A single key gives one row; an indexed key gives one for the first and one for the last
+        // index of its range, both expecting the same saved text.
         const auto row = [](SettingsKey key, const char *text, const char *saved) {
-            const int index = SettingsKeys::row(key).range == KeyRange::None ? -1 : 0;
-            QTest::addRow("%s=%s", qPrintable(SettingsKeys::keyName(key, index)), text)
-                << int(key) << QString::fromLatin1(text) << QString::fromLatin1(saved);
+            for (int index : triedIndices(key)) {
+                QTest::addRow("%s=%s", qPrintable(SettingsKeys::keyName(key, index)), text)
+                    << int(key) << index << QString::fromLatin1(text) << QString::fromLatin1(saved);
+            }
         };
         // Decimal forms lose trailing zeros and surrounding blanks, and exponents are expanded, so
         // 1e3 becomes 1000 and 1.5E2 becomes 150.
@@ -449,9 +464,10 @@
     void storedNumbersFollowTheNumberRule()
     {
         QFETCH(int, key);
+        QFETCH(int, index);
         QFETCH(QString, text);
         QFETCH(QString, saved);
-        QCOMPARE(savedAfterLoad(SettingsKey(key), text), saved);
+        QCOMPARE(savedAfterLoad(SettingsKey(key), index, text), saved);
     }
 
     // tall is not a number, so the height keeps its initial 5240; 300 for Aout1 is clamped to 255
